The bomb tests trigger the effect a second time only after everything has finished, and the scale and alpha tweens they watch run from 1 to 1, so the pieces could stay visually unchanged and the tests would still pass. Cover what a player would see: the ring growing and the flash fading, a trigger that arrives while the pieces are still playing, a frame animation and a tween with delays of their own, and an effect whose frame animation or clip is destroyed after waking. All existing checks stay. The bomb is triggered repeatedly in play, so these cases matter.

The main test already goes through two rounds of TriggerCallBack, and in each round it checks the state of the frame player, the sprite name, the clip and the factor of each tween. What it does not check is anything the tweens drive. The scale and alpha tweens are added with their default ends, and both TweenScale and TweenAlpha default to going from 1 to 1. A factor that moves from 0 to 1 therefore changes nothing on the objects.

One moment shows the gap. At 0.2 s after a trigger the test expects a factor near 0.4. With the present fixture the ring's scale at that moment is 1 + 0 * 0.4 = 1, exactly as it was before the trigger. If the scale is tweened from 1 to 3 instead, the same factor gives 1 + 2 * 0.4 = 1.8, which a test can tell apart from both the start and the end.

The flash has the same problem and one more. It carries an alpha tween but no widget, and TweenAlpha writes to the widget or panel on its object, so it probably has nothing to write to. I give the flash a sprite and let its tween run from 1 to 0. At a factor of 0.4 the alpha is then 0.6, and at the end it is 0. The alpha tween on the ring stays as it is, because its job is to show that a tween beside a chosen one is collected too.

The second gap is the timing of the repeated trigger. Each round runs 0.2, 0.5 and 0.5 seconds, so the second trigger arrives about 1.2 s after the first, when the frame animation and the tweens are long finished. A component that restarted only finished pieces would pass. TriggerCallBack is documented as playing everything from the start and as something that can be called again, so an interrupted run is the more demanding case.

For that case I trigger, run 0.2 s, confirm that the player is in Playing and no longer shows b0, and trigger again. Without those two checks the test could pass with a run that had never really begun. Directly after the second trigger the pieces must stand at their start, just as after a first trigger.

The completion count makes the restart measurable. Three frames of 0.1 s end 0.3 s after a trigger. Another 0.2 s after the second trigger is 0.4 s after the first, so an uninterrupted first run would already have raised onFinish and finished would be 1. With a proper restart it is still 0, the scale is near 1.8 and the alpha is near 0.6. After a further 0.5 s it must be exactly 1, because the interrupted run does not report an end of its own.

I leave one thing out of this test on purpose. Animation::Play enables a state without rewinding it, and the main test already waits for the clip to end so that the next trigger plays it from its start. Whether the bomb rewinds a clip that is still running has to be checked in the component itself. Here I only require that the clip is playing after the second trigger, and I make no claim about its time.

Delays are the third gap. The frame player has StartDelay and each tween has delay, and a trigger should respect both rather than start everything at once. I set both to 0.3 s for the frame player and the flash, and leave the ring alone. At 0.2 s the player must still be Ready and the flash factor 0, while the ring's scale tween is already near 0.4. At 0.5 s the player is Playing and the flash is near 0.4, having run for 0.2 s.

I run the delays for two rounds because a delay that counts only for the first trigger would be an easy mistake to miss. Each round lasts 1.0 s. The delayed frame animation needs 0.6 s and the delayed flash 0.8 s, so both are done before the next trigger, and the margins are several frames of 0.02 s wide. That keeps the checks independent of whether the player carries time over from its wait into its first frame.

The last gap is pieces that disappear. ZhaDanCtr promises that the others still play when one is gone. I destroy the frame animation's object after the effect has woken, so the bomb has already collected its pieces and holds references to something that no longer exists. The ring and the flash must then appear, the clip must move the ring, and finished must stay 0.

The clip gets the opposite case: only the Animation component is destroyed and every object remains. All three pieces show, the frame animation finishes once, and the tweens reach scale 3 and alpha 0. The ring's local x must stay at 0, which confirms that nothing else moves it and that the clip really is gone. I keep the two cases in separate tests so that a failure names the piece responsible.

The checks made directly after a trigger are needed in the main test and in the interrupted one, so I move them into ExpectAtStart. It keeps the same expectations for the player state, b0, the clip, and the enabled flag and zero factor of the tweens. It uses the fixture's three tweens, which the main test's comparison with allTweens ties to the bomb's own list. The ASSERT_TRUE on PiecesShown stays in each test body, since a fatal assertion inside a helper would only leave the helper.

ExpectShown takes a factor and a tolerance and checks the ring's scale and the flash's alpha. The scale tolerance is doubled because the scale covers a range of 2, so an error in the factor counts twice there. In the middle of a run I use the 0.05 that the main test already allows for the factor. At the end I use 1e-5, because a finished tween should show its end value and only rounding is left.

@@ -1,5 +1,6 @@
 // Theme 2's bomb on the manual clock: its pieces hide when it wakes and play from their start at
-// each trigger (frame animation, clip, every tween of the chosen tweens' objects, once each).
+// each trigger (frame animation, clip, every tween of the chosen tweens' objects, once each), also
+// a trigger that comes while they play; their own delays hold, and a gone piece stops no other.
 #include "MachineFixture.h"
 #include "client/slots/ZhaDanCtr.h"
 #include "client/ui/FrameAnimPlayer.h"
@@ -18,8 +19,9 @@
 class Bomb : public MachineFixture {
  protected:
   // An inactive effect (as a template holds it until its fields are set): Boom (a sprite and a
-  // frame player of three frames of 0.1 s, not playing by itself), Ring (a chosen scale tween and
-  // an alpha tween beside it), Flash (an alpha tween chosen twice), a clip on the effect itself.
+  // frame player of three frames of 0.1 s, not playing by itself), Ring (a chosen scale tween from
+  // 1 to 3 and an alpha tween beside it), Flash (a sprite and an alpha tween from 1 to 0, chosen
+  // twice), a clip on the effect itself.
   ZhaDanCtr* MakeBomb() {
     fx = GameObject::Create("Bomb");
     fx->SetActive(false);
@@ -36,9 +38,12 @@
     player->onFinish = [this](GameObject*) { ++finished; };
     ring = GameObject::Create("Ring", fx->transform());
     scale = Tween<engine::ui::TweenScale>(ring);
+    scale->to = {3, 3, 3};
     ringAlpha = Tween<engine::ui::TweenAlpha>(ring);
     flash = GameObject::Create("Flash", fx->transform());
+    flash->AddComponent<engine::ui::Sprite>();
     flashAlpha = Tween<engine::ui::TweenAlpha>(flash);
+    flashAlpha->to = 0;
     clip = fx->AddComponent<engine::anim::Animation>();
     clip->playAutomatically = false;
     clip->set_defaultClip(engine::anim::AnimationClip::Parse(
@@ -62,6 +67,21 @@
   }
   bool PiecesShown() const { return boom->activeSelf() && ring->activeSelf() && flash->activeSelf(); }
   bool PiecesHidden() const { return !boom->activeSelf() && !ring->activeSelf() && !flash->activeSelf(); }
+  // Right after a trigger: the frame animation and the tweens stand at their start, the clip plays.
+  void ExpectAtStart() const {
+    EXPECT_EQ(player->state, FrameAnimPlayState::Ready);
+    EXPECT_EQ(boom->GetComponent<engine::ui::Sprite>()->spriteName(), "b0");
+    EXPECT_TRUE(clip->IsPlaying());
+    for (Tweener* t : std::vector<Tweener*>{scale, ringAlpha, flashAlpha}) {
+      EXPECT_TRUE(t->enabled());
+      EXPECT_FLOAT_EQ(t->tweenFactor(), 0) << "from the start";
+    }
+  }
+  // What the tweens show at a factor: the ring grows from 1 to 3, the flash fades from 1 to 0.
+  void ExpectShown(float factor, float tolerance) const {
+    EXPECT_NEAR(ring->transform()->localScale().x, 1 + 2 * factor, 2 * tolerance);
+    EXPECT_NEAR(flash->GetComponent<engine::ui::Sprite>()->alpha(), 1 - factor, tolerance);
+  }
 
   GameObject *fx = nullptr, *boom = nullptr, *ring = nullptr, *flash = nullptr;
   FrameAnimPlayer* player = nullptr;
@@ -86,20 +106,16 @@
     SCOPED_TRACE(round);
     bomb->TriggerCallBack();
     ASSERT_TRUE(PiecesShown());
-    EXPECT_EQ(player->state, FrameAnimPlayState::Ready);
-    EXPECT_EQ(boom->GetComponent<engine::ui::Sprite>()->spriteName(), "b0");
-    EXPECT_TRUE(clip->IsPlaying());
-    for (Tweener* t : all) {
-      EXPECT_TRUE(t->enabled());
-      EXPECT_FLOAT_EQ(t->tweenFactor(), 0) << "from the start";
-    }
+    ExpectAtStart();
     Run(0.2);
     EXPECT_EQ(finished, round - 1);
     for (Tweener* t : all) EXPECT_NEAR(t->tweenFactor(), 0.4, 0.05);
+    ExpectShown(0.4f, 0.05f);
     EXPECT_LT(ring->transform()->localPosition().x, 2) << "the clip runs from its start";
     Run(0.5);
     EXPECT_EQ(finished, round) << "the frame animation ends once per trigger";
     for (Tweener* t : all) EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
+    ExpectShown(1, 1e-5f);
     EXPECT_GT(ring->transform()->localPosition().x, 5) << "the clip moves the ring";
     Run(0.5);  // the clip ends (a once clip rewinds), so the next trigger plays it from its start
   }
@@ -124,6 +140,71 @@
   EXPECT_TRUE(empty->allTweens.empty());
 }
 
+TEST_F(Bomb, ATriggerWhileThePiecesPlayStartsThemOver) {
+  ZhaDanCtr* bomb = MakeBomb();
+  fx->SetActive(true);
+  bomb->TriggerCallBack();
+  Run(0.2);
+  ASSERT_EQ(player->state, FrameAnimPlayState::Playing);
+  EXPECT_NE(boom->GetComponent<engine::ui::Sprite>()->spriteName(), "b0");
+  bomb->TriggerCallBack();
+  ASSERT_TRUE(PiecesShown());
+  ExpectAtStart();
+  Run(0.2);
+  EXPECT_EQ(finished, 0) << "the first run would have ended by now";
+  ExpectShown(0.4f, 0.05f);
+  Run(0.5);
+  EXPECT_EQ(finished, 1) << "the run cut short does not end by itself";
+  ExpectShown(1, 1e-5f);
+}
+
+TEST_F(Bomb, PiecesWaitTheirOwnDelaysAtEachTrigger) {
+  ZhaDanCtr* bomb = MakeBomb();
+  player->StartDelay = 0.3f;
+  flashAlpha->delay = 0.3f;
+  fx->SetActive(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bomb->TriggerCallBack();
+    Run(0.2);
+    EXPECT_EQ(player->state, FrameAnimPlayState::Ready);
+    EXPECT_FLOAT_EQ(flashAlpha->tweenFactor(), 0);
+    EXPECT_NEAR(scale->tweenFactor(), 0.4, 0.05) << "the ring waits for no other piece";
+    Run(0.3);
+    EXPECT_EQ(player->state, FrameAnimPlayState::Playing);
+    EXPECT_NEAR(flashAlpha->tweenFactor(), 0.4, 0.05);
+    Run(0.5);
+    EXPECT_EQ(finished, round);
+    ExpectShown(1, 1e-5f);
+  }
+}
+
+TEST_F(Bomb, WithItsFrameAnimationGoneTheClipAndTheTweensPlay) {
+  ZhaDanCtr* bomb = MakeBomb();
+  fx->SetActive(true);
+  engine::DestroyImmediate(boom);
+  bomb->TriggerCallBack();
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(clip->IsPlaying());
+  Run(0.7);
+  ExpectShown(1, 1e-5f);
+  EXPECT_GT(ring->transform()->localPosition().x, 5);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Bomb, WithItsClipGoneTheFrameAnimationAndTheTweensPlay) {
+  ZhaDanCtr* bomb = MakeBomb();
+  fx->SetActive(true);
+  engine::DestroyImmediate(clip);
+  bomb->TriggerCallBack();
+  EXPECT_TRUE(PiecesShown());
+  Run(0.7);
+  EXPECT_EQ(finished, 1);
+  ExpectShown(1, 1e-5f);
+  EXPECT_FLOAT_EQ(ring->transform()->localPosition().x, 0) << "only the clip moves the ring";
+}
+
 TEST_F(Bomb, ATriggerBeforeTheEffectWokeIsNotUndoneWhenItWakes) {
   ZhaDanCtr* bomb = MakeBomb();
   bomb->TriggerCallBack();  // the effect is still inactive
